Two programs that append to the same file at once each look at its last line and then write, and neither holds off the other in between. If both see a line of the older layout, the header goes in twice. If both see a line cut off without its line end, both add one, which leaves an empty line in the log. Programs that append through this code should take turns, so that each decides on the last line as it stands when its own line goes in. A stuck program, or a file system without locks, must not stop an append; a short wait is fine. A file found removed or replaced after that wait should get the line under its current name.

The append to an existing file happens in two steps. `appendToExisting` takes the size with `fstat`, reads the last line through `lastLineOf`, and decides from it what goes in front of the new line: a `"\r\n"` when the last line has no line end, or the header when `headerAgain` says so. The write comes after that decision. `O_APPEND` puts the bytes at the end, but it does nothing to keep the decision true until the write happens.

Take a file whose last line is `old\r\n`, with a `headerAgain` that accepts that line. Programs A and B both read it, and both choose the header. The file then holds `old`, header, A's line, header, B's line. If they take turns, B reads A's line as the last one. A's line is in the current layout, so `headerAgain` should refuse it, and B writes its line alone.

The cut line goes wrong in the same way. Say the file ends in `12;3` with no line end. Both programs see that and both put `"\r\n"` in front of their own line. A's repair is right, but B's `"\r\n"` lands after A's complete line and makes an empty line. With turns, B sees a last line that ends in `\n` and adds no line end. The history log is appended through `appendLine` with a header and a check of this kind, so the case belongs to the program's real use.

The remedy is an advisory lock held from before the size is taken until the descriptor is closed. I choose `flock` over `fcntl` record locks, because a traditional record lock is dropped when the process closes any descriptor of that file, while a `flock` lock belongs to this one open. It also goes away when the process dies, so a kill leaves nothing to clean up, which a separate lock file would. Checking the file again after the write is no alternative, because by then the second header is already in a file that others are appending to.

The lock must not become a new way to fail. A plain `LOCK_EX` would hang for as long as a suspended program keeps the lock, so `waitForTurn` asks with `LOCK_NB`, up to 200 times with a pause of one millisecond after each refusal. That is about a fifth of a second, somewhat more with scheduling. After that the append goes on without the lock, which is what it does today. Any error other than `EWOULDBLOCK`, such as a file system without locks, ends the waiting at once with the same result. The guarantee is therefore for programs that take the lock and hold it briefly, and an append holds it only for one short read and one write.

Where the lock is taken matters. The check for a plain file stays first, so a FIFO or a device is still refused without any waiting. The size from that first `fstat` may be out of date once the turn comes, because the program ahead has probably just added its line. I therefore call `fstat` a second time after the wait, and `lastLineOf` works from that size. With the old size it would read the line that was last before the wait, and the lock would gain nothing.

Waiting also widens a gap that is tiny today. While this program waits, the file may be deleted, or another file may be renamed over its name. The descriptor would still accept the line, and the append would report success for a line nobody can find. `stillNamed` compares the device and inode of the descriptor with those that the name leads to now. If they differ, or the name is gone, the result is `Outcome::missing`, which the loop in `appendLine` already answers with another attempt. Other `stat` errors count as still named, so an odd failure there does not refuse an append that works now. A removal between this check and the write remains possible, as it is at present.

`createInPlace` needs the turn as well. It makes the file and only then writes to it, so another program can open it in between. With the lock, the maker's bytes do not go in while that program is between its look and its write. The order of the two is still open: the other program may get its turn first, and then its line stands before the header. The comment above `createWithHeader` already accepts that, and I only word it in terms of turns. The linked file needs no lock, because it gets its name with its content already in it.

Tests can use `flock` on a descriptor of their own to make the order certain. One holds the lock on a file that ends in an old-layout line and starts `appendLine` in a child process. It then adds the header and a current line itself and lets go well within the wait; the file must contain one header. The same arrangement with a cut line must leave no empty line.

Two more cases are worth pinning down. When the test keeps the lock throughout, `appendLine` must still return true and the line must be in the file. When the test removes the file while the child waits and then releases the lock, the file must exist again with the header and the line. For a single program with nobody else at the file, the bytes written follow from the same last line as before, so existing expectations should hold.

@@ -3,7 +3,9 @@
 #include "pc/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 constexpr int openFlags = O_NONBLOCK | O_CLOEXEC;
 
+// How long a program waits for its turn at the file: about 0.2 s in all.
+constexpr int lockTries = 200;
+constexpr long lockPauseNs = 1'000'000;
+
 enum class Outcome { written, failed, missing };
 
 // The file's last line, with its line end, from at most its last 4 KiB.
@@ -29,14 +35,47 @@
     return before == std::string::npos ? tail : tail.substr(before + 1);
 }
 
+// Takes the advisory lock on the file, so that of several programs each
+// looks at the last line and writes after it before the next one looks.
+// Closing the descriptor gives the lock back, and so does a kill. Where the
+// lock stays taken (a suspended program) or the file system has none, the
+// append goes on without it.
+void waitForTurn(int fd) {
+    struct timespec pause {};
+    pause.tv_nsec = lockPauseNs;
+    for (int attempt = 0; attempt < lockTries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Whether the name still leads to the file open on the descriptor: it may
+// have been removed or replaced during the wait.
+bool stillNamed(const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || ::stat(name, &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 Outcome appendToExisting(const char* name, std::string_view header, std::string_view line,
                          bool (*headerAgain)(std::string_view)) {
     const int fd = ::open(name, O_RDWR | O_APPEND | openFlags);
     if (fd < 0) return errno == ENOENT ? Outcome::missing : Outcome::failed;
     struct stat st {};
     bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (whole) {
+        waitForTurn(fd);
+        if (!stillNamed(name, fd)) {
+            ::close(fd);
+            return Outcome::missing;
+        }
+        // The size anew: the program before this one has added its line.
+        whole = fstat(fd, &st) == 0;
+    }
     std::string bytes;
     if (whole && st.st_size > 0) {
+        // With the lock held, still the last line when ours is written.
         const std::string last = lastLineOf(fd, st.st_size);
         whole = !last.empty();
         if (whole && last.back() != '\n') bytes = "\r\n";
@@ -51,6 +90,11 @@
 Outcome createInPlace(const char* name, std::string_view bytes) {
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | openFlags, 0666);
     if (fd < 0) return errno == EEXIST ? Outcome::missing : Outcome::failed;
+    waitForTurn(fd);
+    if (!stillNamed(name, fd)) {
+        ::close(fd);
+        return Outcome::missing;
+    }
     const bool whole = writeAll(fd, bytes);
     return ::close(fd) == 0 && whole ? Outcome::written : Outcome::failed;
 }
@@ -58,8 +102,9 @@
 // A new file comes into being with its header and first line already in
 // it: written under a name of this process's own and linked to its name,
 // which fails when another program made the file first. Where that cannot
-// be (no hard links), it is made in place: a line of another program may
-// then come before the header, which readers pass over.
+// be (no hard links), it is made in place: another program may then have
+// its turn first and its line come before the header, which readers pass
+// over.
 Outcome createWithHeader(const char* name, std::string_view header, std::string_view line) {
     const std::string bytes = std::string(header) + std::string(line);
     const std::string own = std::string(name) + "." + std::to_string(getpid());
@@ -81,7 +126,9 @@
 bool appendLine(const char* name, std::string_view header, std::string_view line,
                 bool (*headerAgain)(std::string_view lastLine)) {
     if (isReadOnly(name)) return false;
-    // A file removed or made between the two steps is met by the other one.
+    // A file removed or made between the two steps is met by the other one;
+    // one removed or replaced while its lock was waited for, by the next
+    // attempt at the latest.
     for (int attempt = 0; attempt < 4; ++attempt) {
         Outcome outcome = appendToExisting(name, header, line, headerAgain);
         if (outcome == Outcome::missing) outcome = createWithHeader(name, header, line);
